Loading a settings table does a lot of avoidable copying. The encrypted file is read one byte at a time, the whole decrypted text is copied into separate line strings, and each line is copied again into field strings. Number and list fields are copied once more while a record is built. The tables are read on first use, so this cost falls on whoever asks for a record first. Make reading and parsing noticeably leaner in allocations and copies. Records, ids, skipped lines, logged line numbers and field counts must stay as they are today.

The cost I want to remove is in the path from the table file to the finished records. `ParseQueryText` calls `SplitString(text, '\n')`, which builds a vector with one `std::string` per line before the first line is looked at. Each accepted line then goes through `SplitString(line, '|')`, which builds a second vector of strings. Those strings are moved into a `FieldQueue` that is constructed anew for every line. So every character of the text is copied at least twice before `ParseRecord` sees it, and only the field strings are really needed.

Building a record adds more copies. `PopString` copies the string out of the `boost::any` at the front of the queue and then pops that element, so the source of the copy is destroyed at once. In the function dictionary, the list field is popped that way and passed to `SplitString` with ';'. That gives another vector of strings, each of which lives only long enough to be converted to a `CString`, and the `CString` is then copied into `m_list`.

Reading the file has a similar weakness. `ReadEncryptedFile` fills `cipherText` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length and has to append one character at a time, with a stream buffer access for each.

The field strings themselves have to stay. `ParseRecord` takes a `FieldQueue` of `boost::any`, and both `PopString` and `PopTokenAsCString` look for a `std::string` inside each element. The tests call `PopTokenAsCString` directly, and the queue type is declared in the header. Putting `std::string_view` into the queue would therefore make every text field read as empty. I keep one owned string per field and remove the copies before and after it.

For the splitting I add a small local function, `NextPiece`, which takes the next piece off the front of a `std::string_view`. It has to follow the rules of `SplitString` exactly: an empty text gives no piece, an empty piece between two delimiters is kept, and a delimiter at the very end adds no empty last piece. Returning false as soon as the remaining view is empty gives the first and third rule, and cutting at each delimiter gives the second. Changing `SplitString` itself is not attractive, because it is shared across the program and its result type is a vector of strings.

With that, `ParseQueryText` walks the decrypted text without copying its lines. The views point into `text`, which is a const reference parameter and outlives the loop; `LoadQueryFile` passes the result of `ReadTableFile` as a temporary, which lives until the call returns. Removing a trailing '\r' becomes `remove_suffix(1)`, which shortens the view and leaves the text alone. The line counter is still incremented before the check for a blank line, so the logged numbers do not move.

The fields go straight into the queue, and the queue is declared once outside the loop. It therefore has to be cleared for each line, because a line with surplus fields can leave some behind and a rejected line leaves its fields there too. Clearing just before the fields are filled covers both cases in one place. The existing check for a missing last field then works on `fields.size()`. One detail matters here: the extra field must be added as `std::string()`, since `emplace_back()` without an argument on this queue would create an empty `boost::any` and not an empty text.

The id is currently parsed from `pieces.front()` before the pieces are moved away. `AtoiLike` skips blanks, accepts one sign and stops at the first character that is not a digit, and '|' is none of these. Parsing the whole line therefore gives the same number as parsing its first field, including 0 for an empty first field. I change its parameter to `std::string_view` so that it can take the line directly; the calls that pass the result of `PopString` still convert implicitly, and the temporary string lives until the call ends.

Take the text "1|a|1|k\n" with a field count of 4. At present it becomes one line string, then a vector of four strings, then a new queue of four elements, and the id is 1. With the new lines the line is a view of "1|a|1|k", four strings are created directly in the queue, and the remaining text is empty, so the loop ends. The id comes from `AtoiLike("1|a|1|k")`, which reads the digit, stops at '|' and gives 1.

A second example is "7|x|1|\r\n", also with a count of 4. After the '\r' is dropped, both forms find the pieces "7", "x" and "1", because the final '|' gives no piece of its own. Three plus one equals four and the line ends with '|', so an empty text is appended and the record is accepted with id 7. A line such as "5|b" still ends with two fields and is reported as 2/4. Such a rejected line now fills the queue before it is refused, but that costs no more strings than the vector did.

For the list field I keep the popped text in a local string and walk it with `NextPiece`. `Utf8ToCString` takes a null-terminated pointer, and a view into the middle of the list has no terminator, so each entry is first assigned to a string that is reused across the items. `CString::FromUtf8` accepts a view and would avoid that step, but it would probably treat an embedded null differently, because the pointer form ends there. A list of "a;;b;" gives "a", an empty text and "b" in both forms. The finished `CString` is moved into `m_list`, and `m_items` reserves its `kItemCount` places up front.

`PopString` now moves from the string in the front element. This is safe because the element is popped in the next statement and nothing reads it in between. A field that holds another type still gives an empty text and is still removed.

For the file I read blocks through `sgetn` on the stream buffer and append them. Asking for the size first with `tellg` would allow a single allocation, but the value is unreliable for anything that is not a regular file. Using `file.read` would also change error handling: the stream catches an exception from its buffer and only sets a state flag, whereas the iterators let it pass to the caller. Calling the buffer directly keeps that behaviour. A file that cannot be opened still returns before any of this.

Tests should pin the equivalence. I would check a text without a final newline, "\r\n" endings, a blank line followed by a short line so that the numbers in the log are compared, and a line with surplus fields followed by a normal one, which would fail if the queue were not cleared. A dictionary record with the list "a;;b;" covers the third splitter, and an encrypted file longer than one 16 KiB block covers the read loop. The bench code already encrypts a table with these settings, so it is probably the right place to measure the gain.

@@ -13,8 +13,8 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CipherSettings.h"
 #include "foundation/Log.h"
@@ -27,7 +27,7 @@
 
 // atoi with the C library's rules (leading blanks, a sign, digits up to the first other character,
 // 0 without digits), saturating at the limits of a 32-bit int as the Windows library does.
-int AtoiLike(const std::string& text) {
+int AtoiLike(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -45,12 +45,24 @@
     return static_cast<int>(value);
 }
 
+// Takes the next piece off the front of `rest`, without copying it; false when nothing is left. The
+// pieces are those of SplitString: empty ones between delimiters are kept, and a delimiter at the very
+// end adds no empty last piece. A piece is a view into the text that `rest` was made from.
+bool NextPiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // A field that holds something other than a string reads as empty but is still removed, so the
 // fields after it keep their positions. An empty queue also gives an empty string.
 std::string PopString(FieldQueue& fields) {
     if (fields.empty()) return std::string();
     std::string text;
-    if (const auto* s = boost::any_cast<std::string>(&fields.front())) text = *s;
+    // The element is popped right below, so its text can be moved out.
+    if (auto* s = boost::any_cast<std::string>(&fields.front())) text = std::move(*s);
     fields.pop_front();
     return text;
 }
@@ -123,6 +135,10 @@
 boost::any CFunctionDicQuery::ParseRecord(FieldQueue& fields) {
     fields.pop_front();
     CFunctionDicData record;
+    record.m_items.reserve(CFunctionDicData::kItemCount);
+    // Holds one list entry at a time, since Utf8ToCString needs a terminating null. It is declared
+    // here so that all items share its buffer.
+    std::string entry;
     record.m_name = PopText(fields);
     // Each item takes five fields, so a full record has 2 + 5 * kItemCount of them, counting the
     // id and the name. Reading one field more or less here would shift all later items.
@@ -132,10 +148,14 @@
         item.m_second = PopText(fields);
         item.m_number = AtoiLike(PopString(fields));
         // This field is itself a list, separated by ";" because "|" already separates the fields.
-        for (const std::string& entry : SplitString(PopString(fields), ';')) {
+        const std::string listText = PopString(fields);
+        std::string_view rest = listText;
+        std::string_view piece;
+        while (NextPiece(rest, ';', piece)) {
+            entry.assign(piece);
             CString text;
             Utf8ToCString(entry.c_str(), text);
-            item.m_list.push_back(text);
+            item.m_list.push_back(std::move(text));
         }
         item.m_last = PopText(fields);
         // Only an item with a non-empty last field uses up an id.
@@ -225,7 +245,14 @@
     // A file that cannot be opened gives an empty text without setting an error, so ReadTableFile
     // logs nothing for it.
     if (!file) return std::string();
-    std::string cipherText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reads in blocks. The stream buffer is asked directly because file.read() would catch an
+    // exception thrown by it and only set a state flag.
+    std::string cipherText;
+    char block[16 * 1024];
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        cipherText.append(block, static_cast<size_t>(count));
+    }
     foundation::CipherSettings settings = foundation::GetCipherSettings();
     return AesCbcDecryptString(cipherText, settings.tableKey, settings.tableIv, error);
 }
@@ -242,31 +269,40 @@
 void ParseQueryText(IQuery& query, size_t fieldCount, const std::string& text,
                     void (*insert)(IQuery& query, unsigned int id, boost::any&& record)) {
     int lineNumber = 0;
-    for (std::string& line : SplitString(text, '\n')) {
+    // One queue serves all lines, so that its storage is not set up again for each of them.
+    FieldQueue fields;
+    // The lines are views into `text`; only the fields become strings of their own.
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextPiece(rest, '\n', line)) {
         // Blank and rejected lines are counted too, so the logged number matches the line in the
         // file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             ReportTableProblem(query.GetFileName(), FormatString(u"第%d行 空白，略過", lineNumber));
             continue;
         }
-        std::vector<std::string> pieces = SplitString(line, '|');
+        // Drops what an earlier line left: surplus fields, or all fields of a rejected line.
+        fields.clear();
+        std::string_view unread = line;
+        std::string_view piece;
+        while (NextPiece(unread, '|', piece)) fields.emplace_back(std::string(piece));
         // A line whose last field is empty ends with the separator, which gives no piece of its own.
-        if (pieces.size() + 1 == fieldCount && line.back() == '|') pieces.emplace_back();
-        // Only a shortage is rejected; surplus fields go into the queue, where the ParseRecord
+        // The field is added as an empty string, because an empty boost::any would not be text.
+        if (fields.size() + 1 == fieldCount && line.back() == '|') fields.emplace_back(std::string());
+        // Only a shortage is rejected; surplus fields stay in the queue, where the ParseRecord
         // methods here leave them unread.
-        if (pieces.size() < fieldCount) {
+        if (fields.size() < fieldCount) {
             ReportTableProblem(query.GetFileName(),
                                FormatString(u"第%d行 欄位不足 (%d/%d)，略過", lineNumber,
-                                            static_cast<int>(pieces.size()), static_cast<int>(fieldCount)));
+                                            static_cast<int>(fields.size()), static_cast<int>(fieldCount)));
             continue;
         }
-        // The id must be read before the loop below moves the pieces away. Text without digits
-        // gives 0, and a negative number wraps to a large unsigned value.
-        unsigned int id = static_cast<unsigned int>(AtoiLike(pieces.front()));
-        FieldQueue fields;
-        for (std::string& piece : pieces) fields.emplace_back(std::move(piece));
+        // The id is the first field, and AtoiLike stops at the separator after it at the latest, so
+        // it can read from the line itself. Text without digits gives 0, and a negative number wraps
+        // to a large unsigned value.
+        const unsigned int id = static_cast<unsigned int>(AtoiLike(line));
         // The id travels separately because ParseRecord discards the first field. What happens to
         // a repeated id is up to the callback.
         insert(query, id, query.ParseRecord(fields));
